When an import fails with an error partway, the import window stays in its working state: the file button stays disabled, the busy cursor remains, and the main window's list is never attached again. After a failed import the window should be usable again, show the error itself, tell `afterChange` that no dive was added, and empty its preview, so that the file is read again before another attempt. If the dives went in and only `afterChange` fails, the summary should still appear. The duplicate choice should also be disabled while the window works, and stay disabled after a refused or stopped reading.

The import handler sets the summary label, calls `setWorking(true)`, runs `beforeChange`, `apply` and `afterChange` in sequence, and then calls `setWorking(false)`. Nothing in that sequence catches an exception. The closing call is an ordinary statement at the end, so it is reached only when all three steps return normally.

The program has one exception type, `AppError`, and its stated rule is that a command catches it where it starts and shows its text. The table operations throw it for bad values, wrong states and failed writes. `apply` probably absorbs the failure of a single dive, since its summary has a `refused` counter, but a failure around the whole bulk change, or one inside either callback, can still come out. This handler is where the command starts, so the error belongs here.

Take an import whose `apply` throws an `AppError` with the text "cds_dives: cannot write". Under the present lines control leaves the handler at that point. `working_` stays true, `bt_file` stays disabled, the busy cursor stays pushed and the label still holds the importing text. Close is documented to stop a run in progress and to close the window otherwise, so with `working_` left true it can probably do no more than ask a finished run to stop. `afterChange` is skipped as well, and the main window uses it to attach its list again.

I want the end of the working state tied to scope rather than to a statement. `qScopeGuard` does this, and Qt is already the library in use here. I create the guard as the first thing inside the `try` block, just after `setWorking(true)`. Stack unwinding destroys it before the matching `catch` body runs, so the cursor and buttons are restored before any error is handled. It also covers exceptions that are not an `AppError`: those still propagate as they do today, but they leave an idle window behind.

Repeating `setWorking(false)` in a `catch` branch would be the smaller alternative. It would need a second branch for other exception types, and the busy cursor is a stack, so a missed or doubled call unbalances it. One guard per start gives exactly one end per start.

`readFile` has a milder form of the same weakness. It catches `AppError` and then calls `setWorking(false)`, which is right for a refused file, but running out of memory on a very large log would skip that call. The same guard fits there, and the order of events for a refusal or a stop does not change: the working state still ends before either outcome is shown.

The two callbacks need care because they come as a pair. Once `beforeChange` has returned, `afterChange` has to follow whether or not `apply` succeeds. I therefore put an inner `try` around `apply` alone, whose handler calls `afterChange(0)` and rethrows. Zero is already the documented value for no dive added, so a receiver needs no new case. If `beforeChange` itself throws, `apply` never starts and `afterChange` is not called, which keeps its meaning of following a change to the tables.

A failure can also come from `afterChange` after `apply` has returned. By then the dives are in the tables and `summary_` holds the counts, so treating the run as failed would hide a real outcome. After the run I therefore test `summary_` rather than the presence of an error. When it is set, the window shows the summary as usual and then the error box. When it is not set, the import did not complete. `summary_` is still assigned before `afterChange` runs, so a callback that asks for the summary gets what it gets today.

For an incomplete import I considered leaving the preview in place and enabling Import again. Some dives may already be in the log at that point, and the duplicate marks were worked out before the run, so the table could call a dive new when it no longer is. Whether `LogImport` would handle a second `apply` correctly would still have to be checked. Emptying the preview avoids the question: choosing the file again builds a new `LogImport` against the current tables, and the dives that went in should then be marked as duplicates. It also makes `pending()` return null, so a further call of the import handler does nothing.

Emptying the preview has an ordering rule: the model must release its pointer before the `LogImport` is destroyed, otherwise the view could read freed memory. `readFile` already follows this rule in its first lines. With a second place needing it, I move the two steps into a small file-local function, `dropImport`, and use it in both. The header stays as it is, because the function takes the model and the owning pointer as arguments.

With the same example under the new lines, `afterChange(0)` runs, the guard restores the cursor and enables `bt_file`, and the text is kept in `failure`. `summary_` is empty, so the preview and the found text are cleared, the summary label shows "cds_dives: cannot write", and the error box shows the same text. I use the message alone because a heading would need a dictionary key that I do not know to exist. `failure` is an optional, so an error with an empty message is still recognised as a failure.

The duplicate choice belongs to the same problem of a window left in the wrong state. `setWorking` disables Import on every call but never touches `gb_duplicates`. Suppose a file with 2 duplicates is read, which probably enables the group, and then a malformed file is chosen. Today the refusal leaves the group enabled although no import exists. During an import the choice can also still be clicked, although it was read before the run began. Disabling the group next to Import in `setWorking` covers the running, refused and stopped cases together, and it makes the explicit disabling at the end of the import handler unnecessary.

What has to stay the same is the successful path. The callbacks still run in the same order inside the working state, the summary text still comes from `summaryText`, Import and the duplicate choice end up disabled, and Close becomes the default button. One difference for callers is that an `AppError` no longer leaves `bt_importClick`. It goes through `Dialogs::showError`, which the tests can answer through the message handler.

The simplest test makes `beforeChange` throw an `AppError`. It should expect one error prompt with that text, no call of `afterChange`, a null `pending()`, no override cursor, and a Close click that closes the window. A second test makes `afterChange` throw and expects `summary()` to be set, the summary label to be filled and one error prompt. A third reads a file with duplicates and then a malformed one, and expects `gb_duplicates` to be disabled. A failure inside `apply` is harder to provoke from outside, but where a test can cause one, it should see `afterChange` called once with 0.

@@ -3,9 +3,10 @@
  * that flags dives already in the log, and previews them in a table. Import then applies the file
  * with the chosen duplicate handling. Reading and applying both run on the UI thread and report
  * through keepGoing, which pumps events at intervals so a Cancel click can set stopAsked_.
- * setWorking brackets each run, switching the buttons, progress bar and cursor. The dialog owns
- * the LogImport and the preview model only points at it, so the model is reset before the import
- * is replaced.
+ * setWorking brackets each run, switching the buttons, progress bar and cursor; a scope guard
+ * ends the run, so a failure cannot leave the window working. An import that fails empties the
+ * preview, since the log may have changed under it. The dialog owns the LogImport and the preview
+ * model only points at it, so the model is reset before the import is replaced or dropped.
  */
 #include "interchange/ui/tfrm_import.h"
 
@@ -22,6 +23,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QScopeGuard>
 
 using InterchangeWords::word;
 
@@ -147,6 +149,17 @@
     int distanceUnit_ = Units::kMetric;
 };
 
+namespace {
+
+// Empties the preview and frees the import behind it. The model lets go of the import before it
+// is destroyed, so the view never reads a freed LogImport.
+void dropImport(ImportPreviewModel* model, std::unique_ptr<LogImport>& import) {
+    model->show(nullptr, Units::kMetric);
+    import.reset();
+}
+
+}  // namespace
+
 TFrmImport::TFrmImport(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       ui(std::make_unique<Ui::TFrmImport>()),
@@ -203,10 +216,7 @@
 }
 
 bool TFrmImport::readFile(const QString& path) {
-    // The model drops the old import before it is destroyed, so the view never reads a freed
-    // LogImport.
-    model_->show(nullptr, Units::kMetric);
-    import_.reset();
+    dropImport(model_, import_);
     summary_.reset();
     ui->ed_file->setText(path);
     ui->lb_summary->clear();
@@ -215,15 +225,15 @@
     std::optional<LogFile> file;
     QString refusal;
     try {
+        // Working state ends with this block, before any outcome is shown, so the cursor and
+        // buttons are restored however the reading ends.
+        const auto endOfWork = qScopeGuard([this] { setWorking(false); });
         // The reader gets progress as a fraction and stops when keepGoing returns false. It raises
         // AppError when it refuses the file.
         file = LogReader::read(path, [this](double done) { return keepGoing(done); });
     } catch (const AppError& error) {
         refusal = error.message();
     }
-    // Working state ends before either outcome is shown, so the cursor and buttons are restored in
-    // both cases.
-    setWorking(false);
     if (!refusal.isEmpty()) {
         ui->lb_found->setText(word(QStringLiteral("txt_file_refused")) + QLatin1Char(' ') +
                               refusal);
@@ -255,26 +265,51 @@
     const DuplicateChoice choice =
         ui->rb_merge->isChecked() ? DuplicateChoice::Merge : DuplicateChoice::Skip;
     ui->lb_summary->setText(word(QStringLiteral("txt_importing")));
+    std::optional<QString> failure;
     setWorking(true);
-    // beforeChange runs before apply and afterChange after it, with the first added dive, so views
-    // over the tables stay detached the whole time the tables change.
-    if (beforeChange) {
-        beforeChange();
-    }
-    summary_ = import_->apply(choice, [this](int done, int total) {
-        // With nothing to do the fraction is 1.0, which avoids dividing by zero.
-        return keepGoing(total > 0 ? double(done) / total : 1.0);
-    });
-    if (afterChange) {
-        afterChange(summary_->firstAdded);
-    }
-    setWorking(false);
+    try {
+        // Working state ends with this block, also when the import or a callback throws.
+        const auto endOfWork = qScopeGuard([this] { setWorking(false); });
+        // beforeChange runs before apply and afterChange after it, with the first added dive, so
+        // views over the tables stay detached the whole time the tables change.
+        if (beforeChange) {
+            beforeChange();
+        }
+        try {
+            summary_ = import_->apply(choice, [this](int done, int total) {
+                // With nothing to do the fraction is 1.0, which avoids dividing by zero.
+                return keepGoing(total > 0 ? double(done) / total : 1.0);
+            });
+        } catch (...) {
+            // The views are attached again after a failure too, with no new dive to show.
+            if (afterChange) {
+                afterChange(0);
+            }
+            throw;
+        }
+        if (afterChange) {
+            afterChange(summary_->firstAdded);
+        }
+    } catch (const AppError& error) {
+        failure = error.message();
+    }
+    // No summary means the import did not complete. Some dives may be in the log by now while the
+    // preview still calls them new, so the file has to be read again before another attempt.
+    if (!summary_) {
+        dropImport(model_, import_);
+        ui->lb_found->setText(QString());
+        ui->lb_summary->setText(*failure);
+        Dialogs::showError(this, *failure);
+        return;
+    }
     ui->lb_summary->setText(InterchangeWords::summaryText(*summary_));
-    // After an import the same preview cannot be applied again, and Close becomes the default
-    // button.
-    ui->bt_import->setEnabled(false);
-    ui->gb_duplicates->setEnabled(false);
+    // After an import the same preview cannot be applied again: setWorking(false) has disabled
+    // Import and the duplicate choice, and Close becomes the default button.
     ui->bt_close->setDefault(true);
+    // The dives are in, but afterChange failed.
+    if (failure) {
+        Dialogs::showError(this, *failure);
+    }
 }
 
 void TFrmImport::bt_closeClick() {
@@ -300,11 +335,14 @@
     working_ = working;
     stopAsked_ = false;
     ui->bt_file->setEnabled(!working);
-    // Import is always disabled here; callers re-enable it when there is something to import.
+    // Import and the duplicate choice are always disabled here; callers re-enable them when there
+    // is something to import.
     ui->bt_import->setEnabled(false);
+    ui->gb_duplicates->setEnabled(false);
     ui->bt_close->setText(word(working ? QStringLiteral("cancel") : QStringLiteral("close")));
     ui->pb_progress->setVisible(working);
-    // Each start pushes the busy cursor and each end pops it, so calls must come in pairs.
+    // Each start pushes the busy cursor and each end pops it, so calls must come in pairs; callers
+    // end the work in a scope guard, which also covers a run that throws.
     if (working) {
         ui->pb_progress->setValue(0);
         sinceEvents_.start();
